The history tests that read records back use only plain ASCII names, so a break in showing accented letters would go unnoticed. Check that accented Spanish names are displayed correctly, both from a stored record and after being saved to the file and read again.

InterpretaRegistro is declared to give an entry in UTF-8, while the history file is in Windows-1252, so reading a record includes a character conversion. The cases beside the "Nueveletr" one use only ASCII names, whose bytes are the same in both encodings. If the conversion disappeared, those cases would still pass. This is a Spanish game in which people type their own names, so accented letters are ordinary input.

I add a case to the existing table, because its loop already checks the length of the record and then its interpretation. The winner is stored as the byte 0xD1 followed by "u" and must be shown as "Ñu", which takes three bytes in UTF-8. The losers' fields hold "José", "Mónica" and "Raúl" with one byte per letter, and must come out as "José, Mónica y Raúl". A reader that returned the stored bytes unconverted would give a two-byte winner and fail here, whereas for "Nueveletr" it gives the right answer with or without the conversion. I choose names in which no hexadecimal digit follows an escape, since C++ would otherwise take that letter as part of the escape.

The table starts from bytes written by hand, so it cannot show that the writer and the reader agree. A separate test therefore saves a game with GrabaHistorico, reads it with LeeHistorico and interprets the result. Its winner, "Muñequita", has 9 characters but 10 bytes in UTF-8. Names are padded or cut to 9 characters, so it must return whole; a cut counted in UTF-8 bytes would lose the final "a". The losers "Íñigo" and "Raúl" must return as "Íñigo, Raúl", and 250 hundredths as "2.50".

The same test compares the file size with LongitudRegistroHistorico, because records are found by position and an accented letter stored as two bytes could shift everything after it. I keep to letters whose Windows-1252 codes are the same as in Latin-1 and leave out symbols such as the euro sign, which are a separate matter. The program itself needs no change, since these expectations follow from what the history functions already promise.

@@ -69,6 +69,8 @@
         {f + "Ana      Luis              Pepe     12x\r\n", "Ana", "Luis y Pepe", "0.12"},
         {f + "Ana               Marta    Pepe     abc\r\n", "Ana", "Marta y Pepe", "0.00"},
         {f + "Nueveletr                           100\r\n", "Nueveletr", "", "1.00"},
+        // Stored in Windows-1252, one byte a letter, and shown in UTF-8.
+        {f + "\xD1u       Jos\xE9     M\xF3nica   Ra\xFAl     250\r\n", "Ñu", "José, Mónica y Raúl", "2.50"},
     };
     for (const Caso& c : casos) {
         ASSERT_EQ(c.Registro.size(), LongitudRegistroHistorico);
@@ -113,6 +115,21 @@
     EXPECT_EQ(InterpretaRegistro(r.back()).Ganador, "Pepe");  // the newest is the last
     // The size shows that the second write appended one record and added nothing between them.
     EXPECT_EQ(LeeBytes(his).size(), 2 * LongitudRegistroHistorico);
+}
+
+TEST(Historico, NombresConAcentosDeIdaYVuelta) {
+    CarpetaTemporal c;
+    const auto his = c / FicheroHistorico;
+    // "Muñequita" has 9 characters but 10 bytes in UTF-8: it fills its field and must not be cut.
+    ASSERT_TRUE(GrabaHistorico(his, Dia, "Muñequita", {"Íñigo", "Raúl"}, 250));
+    // An accented letter stored as two bytes would make the record longer.
+    EXPECT_EQ(LeeBytes(his).size(), LongitudRegistroHistorico);
+    const auto r = LeeHistorico(his);
+    ASSERT_EQ(r.size(), 1u);
+    const EntradaHistorico e = InterpretaRegistro(r[0]);
+    EXPECT_EQ(e.Ganador, "Muñequita");
+    EXPECT_EQ(e.Perdedores, "Íñigo, Raúl");
+    EXPECT_EQ(TextoPuntos(e.Puntos, "."), "2.50");
 }
 
 TEST(Historico, GrabaConLaHoraDeAhora) {
